Memory that the process keeps for later large buffers goes to waste in two situations. A request can find enough adjacent kept memory and still get a fresh mapping, because part of that memory is warm and part is marked free. Once the kept memory is near its limit, a buffer just given back is refused, while marked memory unused for longer stays. Repeated work then pays for cleared pages on each round. Adjacent kept memory should serve such a request, and recently used buffers should displace the oldest marked memory, within the existing limit.

Kept memory exists so that the next large buffer of the process does not start on pages the system has to clear first. `take` looks for a kept stretch, and `keep` stores one that is given back. Both work well while there are few stretches and the total is small. Both also have a case where the memory is there and does not help.

The first case is in `take`. It picks one entry of `kept_`, and when `best` is still `kept_.end()` it returns nullptr. So the request fails whenever no single entry is large enough, whatever lies next to that entry. A stretch carries a `marked` flag, and a warm stretch and a marked one that touch are separate entries, because one flag cannot describe both.

That layout arises from ordinary use. Suppose one marked stretch of 160 MiB starts at address P. A request for 32 MiB takes the front, and `take` puts the other 128 MiB back as a marked entry at P + 32 MiB. When the 32 MiB are given back, they are stored as warm, since `keep` inserts them with `marked` set to false. The 160 MiB are again contiguous, but they are now two entries.

With the present lines, a request for 160 MiB then compares against 32 MiB and 128 MiB, finds neither large enough, and returns nullptr. The process maps another 160 MiB while 160 adjacent MiB stay unused. As long as some small stream keeps the front part warm, the two entries do not become alike, so waiting does not necessarily help.

The second case is in `keep`. It returns false as soon as `bytes_ + size` exceeds `keptHugePageLimit`, which is 512 MiB, and it does not look at what fills that space. Take 480 MiB of marked stretches and a buffer of 64 MiB being given back. The sum is 544 MiB, so the buffer is refused and its caller probably unmaps it. If none of the marked stretches can hold 64 MiB, the next request of that size needs a fresh mapping, and the same happens on every later round. The stretches that nobody wants keep their place because they came first.

For the first case I want a fallback and not a new ranking. A single stretch stays the first choice, with the existing preference for warm and then for small. Only when there is none does `runHolding` look for touching entries that together hold `size` bytes. Requests that succeed today therefore get the same stretch as before, and the new search only affects those that would have returned nullptr.

Joining warm and marked neighbours into one entry would be the obvious alternative, but it loses information. Calling the result warm would count pages as warm that the system may already have taken, and calling it marked would need `madvise` on memory that is still in active use. Leaving the entries apart and combining them only at the moment of a request avoids both.

Among several runs I choose the one with the most warm bytes in the part that would be used, because those pages are the ones that save clearing. `runHolding` tries each entry as a start and walks forward while the next key equals the start address plus what is already held. That is quadratic in the worst case, but the limit allows at most 256 stretches of 2 MiB, and the walk stops at the first gap. I accept that in place of a second index.

Using up several entries needs correct accounting, since each one may or may not count towards `warmBytes_`. I put that into `cut`, which takes bytes off the front of one entry, stores any remainder with its old `keptAt` and `marked`, and adjusts both counters. `take` calls it until `size` bytes are gathered, and a single stretch is simply the case with one call. In the example above it cuts 32 warm and then 128 marked MiB, returns P, and leaves both counters at zero if nothing else was kept.

For the second case, `keep` should make room, but only from marked stretches. Those are already offered to the system, so giving them up costs little. Warm ones are expected back soon, and dropping them for another buffer would only move the problem. When the limit is exceeded, I call `cool(now)` first, so that stretches unused past `warmSpan` count as marked, and then test `warmBytes_ + size` against the limit. If that sum fits, the marked bytes are enough to cover the excess. `cool` stops only when the warm bytes are at most `warmLimit`, which is 128 MiB, so a refusal now takes a buffer of more than 384 MiB. A buffer larger than the limit itself is still refused, and no kept stretch is unmapped for it.

`releaseMarked` then unmaps exactly the excess, starting with the stretch given back longest ago. In the example it frees 32 MiB, which leaves 448 MiB, and the new 64 MiB bring `bytes_` to 512 MiB with 64 MiB warm. The next request for 64 MiB finds that warm stretch. Freeing only part of a stretch is fine, because sizes are whole huge pages and the remainder stays aligned. Evicting whole stretches would be simpler, but it could throw away far more than is needed.

`cool` already searches for the oldest warm stretch, and eviction needs the same search over the marked ones. I move it into `oldestStretch` with the state as its argument, so that both use one notion of age. The condition under which `cool` stops and the order in which it marks stretches remain as they are.

Callers can notice two things. `keptHugePageBytes` may rise to the limit where it used to stay below it after a refusal, and a request served from a run lowers it where a fresh mapping left it alone. The content of a buffer was never guaranteed to be zero, since a warm stretch already comes back with its old data. The `munmap` calls run under the mutex. That holds up other threads briefly, but only when the limit is reached, and it keeps the map and the counters consistent.

Tests can pin down both cases without waiting. A buffer of 160 MiB exceeds `warmLimit`, so it should be marked as soon as it is given back. After taking and returning 32 MiB from its front, a request for 160 MiB should return the first address again and leave nothing kept. For the limit, three buffers of 160 MiB and one of 64 MiB are mapped together and given back in that order. The kept bytes should then equal `keptHugePageLimit`, the warm bytes should be 64 MiB, and the next 64 MiB request should get the same address. A buffer larger than the limit should leave the kept bytes unchanged.

@@ -28,29 +28,39 @@
 /// it back when it runs short of memory (a buffer placed there then starts
 /// with cleared pages again). Stretches are looked at whenever one is given
 /// back or taken.
+///
+/// Neighbours of which one is warm and the other marked stay apart, but serve
+/// together a buffer that no single stretch holds: even with marked parts it
+/// costs less than fresh pages all through. At most keptHugePageLimit bytes
+/// are kept. Past that, a stretch given back takes the place of marked ones
+/// (the oldest first), which go back to the system: the storage in use now is
+/// asked for again sooner than what nothing has taken for a while.
 class KeptMappings {
  public:
-  /// A kept stretch of at least `size` bytes (whole huge pages); null when none is that large.
+  /// `size` kept bytes in one piece (whole huge pages); null when no stretch and no run of neighbours holds them.
   char* take(size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     cool(Clock::now());
     auto best = kept_.end();
     for (auto k = kept_.begin(); k != kept_.end(); ++k)
       if (k->second.size >= size && (best == kept_.end() || better(k->second, best->second))) best = k;
+    if (best == kept_.end()) best = runHolding(size);
     if (best == kept_.end()) return nullptr;
     char* data = best->first;
-    const Stretch taken = best->second;
-    kept_.erase(best);
-    if (taken.size > size) kept_.emplace(data + size, Stretch{taken.size - size, taken.keptAt, taken.marked});
-    bytes_ -= size;
-    if (!taken.marked) warmBytes_ -= size;
+    // One round for a single stretch, one per neighbour for a run.
+    for (size_t taken = 0; taken < size;) taken += cut(kept_.find(data + taken), size - taken);
     return data;
   }
-  /// Keeps the stretch; false when that would keep more than keptHugePageLimit bytes.
+  /// Keeps the stretch, in place of marked ones where keptHugePageLimit leaves no room beside them;
+  /// false when there is no room beside the warm ones either.
   bool keep(char* data, size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_ + size > keptHugePageLimit) return false;
     const Clock::time_point now = Clock::now();
+    if (bytes_ + size > keptHugePageLimit) {
+      cool(now);
+      if (warmBytes_ + size > keptHugePageLimit) return false;
+      releaseMarked(bytes_ + size - keptHugePageLimit);
+    }
     bytes_ += size;
     warmBytes_ += size;
     insert(data, Stretch{size, now, false});
@@ -82,6 +92,47 @@
     Clock::time_point keptAt;  ///< when it was given back last
     bool marked;               ///< marked free: the system may have taken its pages
   };
+  using Kept = std::map<char*, Stretch>;
+
+  /// Takes the first `size` bytes off the stretch, or all of a smaller one; returns how many it took.
+  size_t cut(Kept::iterator k, size_t size) {
+    char* data = k->first;
+    const Stretch stretch = k->second;
+    const size_t taken = std::min(size, stretch.size);
+    const auto next = kept_.erase(k);
+    if (taken < stretch.size)
+      kept_.emplace_hint(next, data + taken, Stretch{stretch.size - taken, stretch.keptAt, stretch.marked});
+    bytes_ -= taken;
+    if (!stretch.marked) warmBytes_ -= taken;
+    return taken;
+  }
+  /// The first of a run of touching stretches, warm and marked, that hold `size` bytes together: of
+  /// several runs the one that gives the most warm bytes. The end when there is none.
+  Kept::iterator runHolding(size_t size) {
+    auto best = kept_.end();
+    size_t bestWarm = 0;
+    for (auto first = kept_.begin(); first != kept_.end(); ++first) {
+      size_t held = 0;
+      size_t warm = 0;
+      for (auto k = first; held < size && k != kept_.end() && k->first == first->first + held; ++k) {
+        const size_t part = std::min(k->second.size, size - held);
+        held += part;
+        if (!k->second.marked) warm += part;
+      }
+      if (held == size && (best == kept_.end() || warm > bestWarm)) {
+        best = first;
+        bestWarm = warm;
+      }
+    }
+    return best;
+  }
+  /// The stretch given back longest ago among the marked or the warm ones; the end when there is none.
+  Kept::iterator oldestStretch(bool marked) {
+    auto oldest = kept_.end();
+    for (auto k = kept_.begin(); k != kept_.end(); ++k)
+      if (k->second.marked == marked && (oldest == kept_.end() || k->second.keptAt < oldest->second.keptAt)) oldest = k;
+    return oldest;
+  }
 
   /// Whether `a` serves a buffer better than `b`: a warm stretch before a marked one, then the smaller.
   static bool better(const Stretch& a, const Stretch& b) { return a.marked != b.marked ? !a.marked : a.size < b.size; }
@@ -106,9 +157,7 @@
   /// Marks free the warm stretches unused for the warm span, then the oldest ones beyond the warm limit.
   void cool(Clock::time_point now) {
     for (;;) {
-      auto oldest = kept_.end();
-      for (auto k = kept_.begin(); k != kept_.end(); ++k)
-        if (!k->second.marked && (oldest == kept_.end() || k->second.keptAt < oldest->second.keptAt)) oldest = k;
+      const auto oldest = oldestStretch(false);
       if (oldest == kept_.end() || (now - oldest->second.keptAt < warmSpan && warmBytes_ <= warmLimit)) return;
       char* data = oldest->first;
       Stretch stretch = oldest->second;
@@ -120,8 +169,20 @@
     }
   }
 
+  /// Gives `size` bytes of the marked stretches back to the system, the oldest first.
+  void releaseMarked(size_t size) {
+    while (size > 0) {
+      const auto oldest = oldestStretch(true);
+      if (oldest == kept_.end()) return;
+      char* data = oldest->first;
+      const size_t released = cut(oldest, size);
+      munmap(data, released);
+      size -= released;
+    }
+  }
+
   std::mutex mutex_;
-  std::map<char*, Stretch> kept_;  ///< by address
+  Kept kept_;  ///< by address
   size_t bytes_ = 0;
   size_t warmBytes_ = 0;
 };
